The backtest can split its plays by edge with `--by-edge`, but it has no way to answer what the season would have looked like had only the plays further from the line been made. Units, weekly rows, CSV and chart include the near-zero edges whatever the user wants.

Add `--min-edge TENTHS[,TENTHS]`: the smallest edge in tenths of a point, one number for both kinds of play, or one for sides and one for totals. Plays below it count as no play in the table, the CSV and the chart. The output names the limits above the table, and the usage line lists the option.

The backtest command runs `RunBacktest` and hands its result unchanged to `BacktestCsv`, `BacktestChartSvg` and `BacktestTable`. Any play on which the model finds an edge is therefore counted, even one only a few tenths of a point from the line. The usage line offers `--by-edge`, which adds each setting's record by edge bucket to the table. It does not change the units, the weekly figures or the files, so a user who would bet only the larger edges cannot see that season.

The buckets do not fill the gap either. `EdgeBucket` works with fixed bounds at 1, 3 and 6 points, and it applies the same bounds to sides and totals. Someone who wants to test a limit of 4 points, or who wants a stricter limit for totals than for sides, has to work it out from the CSV by hand.

I put the limit into a `--min-edge` option. It takes tenths of a point, because `sideEdge` and `totalsEdge` are kept in that unit and `--vig` already asks the user for TENTHS. One number applies to both kinds of play. Two numbers joined by a comma give the side limit first and the totals limit second, because a spread and a totals line are different scales and one limit rarely suits both.

`ParseMinEdges` follows the usual pattern of `find` and `substr`. Without a comma, `find` gives `npos`, the first `substr` takes the whole text, and that number serves twice. So `30` gives 30 and 30, while `30,45` gives 30 and 45. `30,` is refused because its second half is empty, and `30,45,60` is refused because `45,60` is not made of digits only. Both numbers must pass before `edges` is set.

Each number may lie in 0..999. I accept 0 because it has a clear meaning: that kind of play has no limit. It is also what makes `0,45` possible, which leaves the sides alone and restricts only the totals. The default of `MinEdges` is 0 for both, so a run without the option has no limit to apply.

The limit could have been a field of `BacktestOptions`, applied by `RunBacktest` while it grades. That would change the record and the replay code that others may use, for something that can be decided entirely from the finished result. Each `BacktestGame` already carries its outcomes and edges, so the command can apply the limit after the replay. The ratings do not depend on which plays are made, so nothing has to be rated again.

A play below its limit has to become a real "no play", not just vanish from the sums. The result's games go to the CSV, while the table and the chart probably draw mainly on the summaries, and all three must agree. `ApplyMinEdges` therefore changes the game itself: the outcome becomes `kNoPlay`, the edge becomes -1, and the side or totals decision goes back to its no-play form. For a side, that form carries the home side's spread as its line, which is how `SidePlay` describes a game without a play.

After that, the summaries have to be counted again. `PlayTally` has an `Add` but no way to take an outcome out, and subtracting by hand would repeat the unit arithmetic here. So I clear the tallies of each `SettingSummary` and add that setting's games back through `Add` with `options.vig`. This covers the totals, the weekly tallies and the edge buckets. Only wins, losses and pushes go into the buckets, since `SettingSummary` says these hold the graded plays.

Take a losing side play with an edge of 4 tenths at a vig of 100. Today it adds one loss and -1100 thousandths of a unit to its setting and its week. With `--min-edge 30` it adds one to `noPlay` and nothing to the units. A play at exactly 30 stays, because the comparison is `edge < minEdge`. With `--min-edge 0,45` the losing side play stays as well, and only totals plays under 4.5 points go.

Some outcomes must not be touched. A game without a line, or one that could not be rated, keeps its reason, because `BelowLimit` first asks whether there was a play at all. A play in a game without results does count as a play there, so a small edge turns it into no play too; otherwise the CSV could still show a pick the user ruled out. An edge of -1 means there is no play to measure, so the test also requires the edge to be at least 0.

The naive rules stay as `RunBacktest` gives them. They use no ratings and have no edge, so a limit on edges says nothing about them. They remain the yardstick over all the weeks replayed, and I say so in the comment on `ApplyMinEdges`, because a reader may otherwise expect them to shrink with the plays.

A table with a limit must not be mistaken for one without. `BacktestTable` only sees `BacktestOptions`, which does not know the limit, so the command writes one line of its own first. For `--min-edge 30,45` it reads "Smallest edge counted, in points: side 3, totals 4.5", with `PointsText` doing the conversion. I put it above the table so that it does not depend on how the table's text ends. When both limits are 0 the note is empty and the output is the table alone.

On the parsing side, `seen` gets a sixth entry so that a repeated `--min-edge` is refused, as the other options are. Today the option itself falls under the unknown options that `Parse` refuses, which ends in the usage line and exit code 2. The usage line now lists it, so a test that compares that text in full would need the new wording; I still have to check whether one exists. The opening comment also needs the extra step between `RunBacktest` and the report files.

A test should pin down the parser through the command: `30`, `30,45` and `0` accepted, and `30,`, `,30`, `1000` and a repeated option ending in exit code 2. On a small season it should check that a play exactly at the limit stays and one a tenth below it becomes no play in both the CSV and the table. It should also check that a run with `--min-edge 0` prints the same text as a run without the option. That last check matters most, since it guards the existing reports.

@@ -2,9 +2,10 @@
  * Runs the backtest command from argument list to exit code. Parse turns the arguments into one
  * Arguments record and refuses unknown or repeated options; the season then comes either from a
  * games file with its teams file or from a season directory, which also fills in options the user
- * left out. RunBacktest works on that season, the report files are written next, and the table
- * goes to the output stream last. The exit code is 2 for bad usage, 1 for a failure while reading
- * or writing, and 0 for success.
+ * left out. RunBacktest works on that season, and with --min-edge the plays too close to the line
+ * are then taken out of its result. The report files are written next, and the table goes to the
+ * output stream last. The exit code is 2 for bad usage, 1 for a failure while reading or writing,
+ * and 0 for success.
  */
 #include "picks/backtest_command.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: linemaker backtest (GAMES.CSV --teams TEAMS.CSV | --data DIR) [--games N|A-B] [--last-year auto|on|off] "
-    "[--weeks A-B] [--vig TENTHS] [--by-week] [--by-edge] [--csv FILE] [--plot FILE.svg]";
+    "[--weeks A-B] [--vig TENTHS] [--by-week] [--by-edge] [--min-edge TENTHS[,TENTHS]] "
+    "[--csv FILE] [--plot FILE.svg]";
 constexpr const char* kPrefix = "linemaker backtest: ";
 
 // N, or A-B with A <= B, each within lo..hi.
@@ -40,16 +42,37 @@
   return true;
 }
 
+// The smallest edge, in tenths of a point, with which a play of each kind counts; 0 is no limit.
+struct MinEdges {
+  int side = 0, totals = 0;
+
+  bool Any() const { return side > 0 || totals > 0; }
+};
+
+// N for both kinds of play, or S,T for the side plays and the totals plays, each within 0..999.
+bool ParseMinEdges(const std::string& s, MinEdges& edges) {
+  // As in Range, a text without the separator gives its one number to both. edges is set only
+  // after both numbers pass.
+  const size_t comma = s.find(',');
+  const auto side = ParseWholeNumber(s.substr(0, comma), 0, 999);
+  const auto totals = comma == std::string::npos ? side : ParseWholeNumber(s.substr(comma + 1), 0, 999);
+  if (!side || !totals) return false;
+  edges.side = *side;
+  edges.totals = *totals;
+  return true;
+}
+
 // The three flags record what the user typed, since a value alone cannot tell a default from the
 // same value given on purpose. SeasonFromDirectory relies on them.
 struct Arguments {
   std::string games, teams, csv, plot, data;
   BacktestOptions options;
+  MinEdges minEdges;
   bool gamesGiven = false, vigGiven = false, weeksGiven = false;
 };
 
 bool Parse(const std::vector<std::string>& args, Arguments& a) {
-  bool seen[5] = {};  // --games, --last-year, --weeks, --vig, --by-week given already
+  bool seen[6] = {};  // --games, --last-year, --weeks, --vig, --by-week, --min-edge given already
   BacktestOptions& o = a.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,6 +93,12 @@
       // too, or a later repeat would go unnoticed.
       if (!hasValue || !target.empty() || args[i + 1].empty()) return false;
       target = args[++i];
+      continue;
+    }
+    if (arg == "--min-edge") {
+      if (!hasValue || seen[5]) return false;
+      seen[5] = true;
+      if (!ParseMinEdges(args[++i], a.minEdges)) return false;
       continue;
     }
     if (arg == "--games" || arg == "--last-year" || arg == "--weeks" || arg == "--vig") {
@@ -139,6 +168,69 @@
   return true;
 }
 
+bool IsGraded(Outcome o) { return o == Outcome::kWin || o == Outcome::kLoss || o == Outcome::kPush; }
+
+// Whether a play was made and its edge is under the limit. A play in a game without results is a
+// play too. An edge of -1 is no edge at all and never under the limit.
+bool BelowLimit(Outcome o, int edge, int minEdge) {
+  const bool play = IsGraded(o) || o == Outcome::kNoResult;
+  return play && edge >= 0 && edge < minEdge;
+}
+
+// Adds one game's outcome of one kind to the three tallies a setting keeps of that kind. week
+// counts from the first week replayed.
+void AddOutcome(Outcome o, int edge, int vig, size_t week, PlayTally& all, std::vector<PlayTally>& byWeek,
+                std::array<PlayTally, kEdgeBuckets>& byEdge) {
+  all.Add(o, vig);
+  if (week < byWeek.size()) byWeek[week].Add(o, vig);
+  if (IsGraded(o)) byEdge[EdgeBucket(edge)].Add(o, vig);
+}
+
+// Counts every setting's tallies afresh from the games of the result.
+void RecountSettings(const BacktestOptions& options, BacktestResult& result) {
+  for (SettingSummary& s : result.settings) {
+    s.side = PlayTally{};
+    s.totals = PlayTally{};
+    std::fill(s.sideByWeek.begin(), s.sideByWeek.end(), PlayTally{});
+    std::fill(s.totalsByWeek.begin(), s.totalsByWeek.end(), PlayTally{});
+    s.sideByEdge.fill(PlayTally{});
+    s.totalsByEdge.fill(PlayTally{});
+    for (const BacktestGame& g : result.games) {
+      if (g.gamesUsed != s.gamesUsed) continue;
+      const size_t week = static_cast<size_t>(g.week - options.firstWeek);
+      AddOutcome(g.sideOutcome, g.sideEdge, options.vig, week, s.side, s.sideByWeek, s.sideByEdge);
+      AddOutcome(g.totalsOutcome, g.totalsEdge, options.vig, week, s.totals, s.totalsByWeek, s.totalsByEdge);
+    }
+  }
+}
+
+// Makes each play under its limit a game without a play, so that the table, the CSV and the chart
+// all leave it out. The naive rules have no edge and stay as they are.
+void ApplyMinEdges(const MinEdges& min, const BacktestOptions& options, BacktestResult& result) {
+  if (!min.Any()) return;
+  for (BacktestGame& g : result.games) {
+    if (BelowLimit(g.sideOutcome, g.sideEdge, min.side)) {
+      g.side = SidePlay{};
+      g.side.line = g.game.homeSpread;  // without a play the line is the home side's
+      g.sideOutcome = Outcome::kNoPlay;
+      g.sideEdge = -1;
+    }
+    if (BelowLimit(g.totalsOutcome, g.totalsEdge, min.totals)) {
+      g.totals = TotalsPlay::kNone;
+      g.totalsOutcome = Outcome::kNoPlay;
+      g.totalsEdge = -1;
+    }
+  }
+  RecountSettings(options, result);
+}
+
+// The line above the table that names the limits; empty without one.
+std::string MinEdgeNote(const MinEdges& min) {
+  if (!min.Any()) return "";
+  return "Smallest edge counted, in points: side " + PointsText(min.side) + ", totals " + PointsText(min.totals) +
+         "\n";
+}
+
 }  // namespace
 
 int RunBacktestCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -166,7 +258,8 @@
       return 1;
     }
   }
-  const BacktestResult result = RunBacktest(season, a.options);
+  BacktestResult result = RunBacktest(season, a.options);
+  ApplyMinEdges(a.minEdges, a.options, result);
 
   std::vector<ReportFile> files;
   if (!a.csv.empty()) files.push_back({a.csv, BacktestCsv(season, result)});
@@ -175,7 +268,7 @@
     err << kPrefix << error << '\n';
     return 1;
   }
-  out << BacktestTable(season, a.options, result);
+  out << MinEdgeNote(a.minEdges) << BacktestTable(season, a.options, result);
   // Flushing now makes a failed write show in the stream's state while the exit code can still
   // report it.
   out.flush();
